The connector tests use a project admin who isn't the PM in a single case: adding a team provider. They never show that such an admin may add a custom server, or may check, sign in to again, delete or switch off syncing for a team connection. They also don't show that other members' personal connections stay out of the admin's reach, in requests, lists and realtime events alike. Please cover these cases. Also show that being admin of one project gives no right over another project's team connections, so that a change to the rights can't go unnoticed.

The tests describe who may do what to a project's connections through data tables, where each row names an account and the expected outcome. The admin account appears among the rows for adding, where it adds a team provider and gets 201. The neighbouring row for a custom server uses only the PM. In the tables for actions, for deletion and for the sync switch, the accounts near the top are the PM and the owners of personal rows, and the admin has no row of its own.

That matters because the admin and the PM probably reach the same permission through different facts: the PM through a role, the admin through a flag on the membership. A server change that looked only at the role when deleting would leave the "pm, team row" case at 204, and no deletion case would contradict it. Adding a connection and changing an existing one are also separate requests, so a passing case for the first says little about the second.

For most of this the tables are already the right tool. The test functions take the acting account and the owner as data, so an admin case is just another row with the same expected value as the PM's. I prefer that to a separate admin test repeating the request code, because the PM's and the admin's expectations then stand side by side.

Take the actions table. At present "check" sends the PM's request for a team row and expects 200 with `failedCheck`, which says that the check ran and the service was unreachable. The new "admin, team row" case sends the same request as the admin and expects the same status and body. Signing in again gets a matching row with 503 and the local server's explanation. That 503 is useful even though nothing is signed in to, since a caller without the right should be stopped with a different answer.

The admin's right also has an edge: it covers team connections, not what another member has connected personally. The tables already hold that line for the PM, who gets 404 when deleting the designer's own row and can't switch off the developer's. I give the admin the same negative cases, with 404 for a check and for a deletion and no change for the sync switch. Without them, a rule that let admins through everywhere would satisfy all the positive rows.

The realtime test follows the same thought. Today `personalRowsReachOnlyTheirOwner` opens one connection for the designer and one for the PM, and requires that the PM hears nothing within 300 milliseconds of the designer's personal row being announced. The admin isn't listening at all. I want the same sequence for both accounts, so the listening account becomes data, with one row for the PM and one for the admin.

I considered opening a third connection inside the existing function instead. That would avoid a data function, but every check on the PM would need a twin, and a failure would be harder to attribute at a glance. With a data row, the failing account is in the test's name. The cost is that the sequence runs twice, including the 300 millisecond wait, which is small.

While the function is being generalised, two of its reads deserve tightening. The negative read only checks that the reply's body lacks the designer's id, and an error reply would lack it too. Requiring status 200 first makes the absence meaningful. At the end, the team row is checked only as an event, so I also keep its id and look for it in the listener's list. The realtime hub is meant to use the data service's read rules, so the list and the event should agree.

The last gap is about scope. Even with all these rows, every case runs in one project, so they can't distinguish "admin of this project" from "admin of some project". The way to tell them apart is a second project in which the standing is swapped: the stakeholder account holds the admin flag there, and the admin account is an ordinary developer. The same two accounts then get opposite answers depending only on the project.

I create that project inside the new test rather than in the shared setup, because no other test needs it. It gets its own workspace with just the two accounts. The test isn't data driven, since running the setup once per row would create the project repeatedly. `add` lays the caller's fields over its defaults, so passing `projectId` and `returnTo` is enough to aim a request at the second project.

As a concrete pair, consider the admin account adding a team provider. Against the shared project the answer is 201. Against the second project it must be 403 with "Project admins and the PM connect tools for the team.", the text a developer gets in the adding table. A server that looked for the flag in any membership of the account would answer 201 there, and the current cases would not catch it.

The new test carries on with the connections that were added. The admin account may not check, switch or delete the second project's connection, while the stakeholder account may. In the shared project the stakeholder's attempts to switch or delete must leave the row as it is. For that deletion I look at the stored row rather than the status, because whether the reply should be 403 or 404 depends on whether a plain stakeholder may see team rows, and nothing here settles that.

Order matters inside the test. Each refused attempt comes before the permitted one on the same row, so a refused switch is judged while `sync_enabled` is still true and a refused deletion while the row still exists. In the other order, the refused cases would pass or fail for the wrong reason. The check comes before both, so that it meets a connection as it was added.

The expected values rest on the server treating admins and the PM alike for team connections, which its own refusal text says: "Only the project's admins and PM can change team connections." The sync switch goes through the data service instead of the connector endpoint, so its rule is probably expressed separately. That is a good reason to have an admin case there too. No existing check is dropped: the PM keeps every case it has, and the stored values are still read from the database.

@@ -77,9 +77,11 @@
     void remove_data();
     void remove();
     void removeClearsTheCodingLink();
+    void personalRowsReachOnlyTheirOwner_data();
     void personalRowsReachOnlyTheirOwner();
     void syncSwitchRights_data();
     void syncSwitchRights();
+    void adminRightStaysInItsProject();
 
 private:
     HttpClient clientFor(const QString &who);
@@ -178,6 +180,8 @@
     QTest::addRow("pm, team provider") << "pm" << figma << 201 << "" << false;
     QTest::addRow("admin, team provider") << "admin" << QJsonObject{{"provider", "linear"}} << 201 << "" << false;
     QTest::addRow("pm, custom server") << "pm" << custom << 201 << "" << false;
+    // A server of the team's own is no different from a known provider: the admin flag is enough.
+    QTest::addRow("admin, custom server") << "admin" << custom << 201 << "" << false;
     QTest::addRow("developer, own connection") << "dev" << own << 201 << "" << true;
     QTest::addRow("developer, team provider") << "dev" << figma << 403
                                               << "Project admins and the PM connect tools for the team." << false;
@@ -329,6 +333,14 @@
     const QJsonObject failedCheck{{"ok", false}, {"tools", 0}, {"error", unreachable}};
     QTest::addRow("check") << "pm" << "" << "check" << 200 << failedCheck;
     QTest::addRow("check own") << "dev" << "dev" << "check" << 200 << failedCheck;
+    // An admin who isn't the PM gets the PM's answers for team rows, and like the PM doesn't see
+    // what another member connected personally.
+    QTest::addRow("admin, team row") << "admin" << "" << "check" << 200 << failedCheck;
+    QTest::addRow("admin, sign in again")
+        << "admin" << "" << "reconnect" << 503
+        << QJsonObject{{"error", "Signing in to outside tools isn't possible on the local server."}};
+    QTest::addRow("admin, another member's own row") << "admin" << "dev" << "check" << 404
+                                                 << QJsonObject{{"error", "That connection doesn't exist."}};
     QTest::addRow("sign in again")
         << "pm" << "" << "reconnect" << 503
         << QJsonObject{{"error", "Signing in to outside tools isn't possible on the local server."}};
@@ -369,6 +381,9 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<int>("status");
     QTest::addRow("pm, team row") << "pm" << "" << 204;
+    // The admin flag covers the team's connections and stops at those of other members.
+    QTest::addRow("admin, team row") << "admin" << "" << 204;
+    QTest::addRow("admin, another member's own row") << "admin" << "designer" << 404;
     QTest::addRow("owner, own row") << "designer" << "designer" << 204;
     QTest::addRow("developer, team row") << "dev" << "" << 403;
     QTest::addRow("pm, another member's own row") << "pm" << "designer" << 404;
@@ -444,30 +459,44 @@
     return client;
 }
 
+// "other" is the account that listens beside the owner. Both accounts that manage the team's
+// connections take a turn, since they are the likeliest to be shown too much.
+void TestConnectorApi::personalRowsReachOnlyTheirOwner_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addRow("pm listens") << "pm";
+    QTest::addRow("admin listens") << "admin";
+}
+
 void TestConnectorApi::personalRowsReachOnlyTheirOwner()
 {
+    QFETCH(QString, other);
     const std::unique_ptr<RawClient> designer = listen("designer");
-    const std::unique_ptr<RawClient> pm = listen("pm");
-    QVERIFY(designer && pm);
+    const std::unique_ptr<RawClient> listener = listen(other);
+    QVERIFY(designer && listener);
     const QString topic = "realtime:ios:connectors:" + m_project;
+    const QString list = "/rest/v1/project_connectors?select=id&project_id=eq." + m_project;
 
     const QString own = add("designer", {{"provider", "figma-edit"}}).json().object().value("id").toString();
-    // Waiting for the owner's event first makes sure the change has gone out before the PM's
-    // silence is tested.
+    // Waiting for the owner's event first makes sure the change has gone out before the other
+    // listener's silence is tested.
     QVERIFY(designer->next(topic, "postgres_changes"));
-    QVERIFY(!pm->next(topic, "postgres_changes", std::nullopt, 300));
-    // The same rule has to hold for plain reads: the PM's list lacks the row and the designer's
-    // contains it.
-    const QByteArray rows = clientFor("pm").get("/rest/v1/project_connectors?select=id&project_id=eq." + m_project).body;
-    QVERIFY(!rows.contains(own.toUtf8()));
-    QVERIFY(clientFor("designer").get("/rest/v1/project_connectors?select=id&project_id=eq." + m_project).body.contains(own.toUtf8()));
+    QVERIFY(!listener->next(topic, "postgres_changes", std::nullopt, 300));
+    // The same rule has to hold for plain reads: the other account's list lacks the row and the
+    // designer's contains it. An error reply would lack the row too, hence the status.
+    const HttpClient::Reply rows = clientFor(other).get(list);
+    QCOMPARE(rows.status, 200);
+    QVERIFY(!rows.body.contains(own.toUtf8()));
+    QVERIFY(clientFor("designer").get(list).body.contains(own.toUtf8()));
 
     // A team row reaches both.
-    QCOMPARE(add("pm", {{"provider", "sentry"}}).status, 201);
+    const HttpClient::Reply team = add("pm", {{"provider", "sentry"}});
+    QCOMPARE(team.status, 201);
     QVERIFY(designer->next(topic, "postgres_changes"));
-    // Also shows that the PM's subscription works, so the silence above wasn't due to a dead
+    // Also shows that the other subscription works, so the silence above wasn't due to a dead
     // listener.
-    QVERIFY(pm->next(topic, "postgres_changes"));
+    QVERIFY(listener->next(topic, "postgres_changes"));
+    QVERIFY(clientFor(other).get(list).body.contains(team.json().object().value("id").toString().toUtf8()));
 }
 
 // "switched" says whether the change should take effect, not which value is sent; each case tries
@@ -481,6 +510,9 @@
     QTest::addRow("developer, team row") << "dev" << "" << false;
     QTest::addRow("owner, own row") << "dev" << "dev" << true;
     QTest::addRow("pm, another member's own row") << "pm" << "dev" << false;
+    // The switch goes through the data service, so the admin flag has to count there as well.
+    QTest::addRow("admin, team row") << "admin" << "" << true;
+    QTest::addRow("admin, another member's own row") << "admin" << "dev" << false;
 }
 
 void TestConnectorApi::syncSwitchRights()
@@ -498,6 +530,64 @@
     QCOMPARE(row(id).value("sync_enabled").toBool(), !switched);
 }
 
+// The admin flag belongs to a membership, not to an account. A second project swaps the standing of
+// two accounts: "stakeholder" holds the flag there, while "admin" is an ordinary developer. Each
+// must then be able to manage the team connections of one project and not of the other.
+void TestConnectorApi::adminRightStaysInItsProject()
+{
+    const QList<std::pair<QString, QString>> members{{m_ids["admin"], "member"}, {m_ids["stakeholder"], "member"}};
+    const QString workspace = m_server.createWorkspace("Workshop", members);
+    const QString second = m_server.createProject(workspace, "Desk", "DE");
+    m_server.addProjectMember(second, m_ids["stakeholder"], {"stakeholder"}, true);
+    m_server.addProjectMember(second, m_ids["admin"], {"developer"});
+
+    const QJsonObject inFirst{{"provider", "notion"}};
+    // Both fields replace the defaults of add(), which point to the shared project.
+    const QJsonObject inSecond{{"provider", "notion"}, {"projectId", second}, {"returnTo", "/p/workshop/desk"}};
+    QCOMPARE(add("stakeholder", inFirst).status, 403);
+    const HttpClient::Reply refused = add("admin", inSecond);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.json().object(), (QJsonObject{{"error", "Project admins and the PM connect tools for the team."}}));
+
+    const HttpClient::Reply firstAdded = add("admin", inFirst);
+    QCOMPARE(firstAdded.status, 201);
+    const QString firstId = firstAdded.json().object().value("id").toString();
+    const HttpClient::Reply secondAdded = add("stakeholder", inSecond);
+    QCOMPARE(secondAdded.status, 201);
+    const QString secondId = secondAdded.json().object().value("id").toString();
+    QCOMPARE(row(firstId).value("project_id").toString(), m_project);
+    QCOMPARE(row(secondId).value("project_id").toString(), second);
+
+    // From here on each refused attempt comes before the permitted one on the same row, so that
+    // it meets the row unchanged.
+    const QJsonObject check{{"action", "check"}, {"returnTo", "/p/workshop/desk"}};
+    const HttpClient::Reply unchecked = clientFor("admin").send("POST", "/api/connectors/" + secondId, compact(check));
+    QCOMPARE(unchecked.status, 403);
+    QCOMPARE(unchecked.json().object(),
+             (QJsonObject{{"error", "Only the project's admins and PM can change team connections."}}));
+    QCOMPARE(clientFor("stakeholder").send("POST", "/api/connectors/" + secondId, compact(check)).status, 200);
+
+    // Tries to turn syncing off and tells from the stored row whether that took effect.
+    const auto switchedOff = [this](const QString &who, const QString &id) {
+        clientFor(who).send("PATCH", "/rest/v1/project_connectors?id=eq." + id, compact({{"sync_enabled", false}}));
+        return !row(id).value("sync_enabled").toBool();
+    };
+    QVERIFY(!switchedOff("admin", secondId));
+    QVERIFY(switchedOff("stakeholder", secondId));
+    QVERIFY(!switchedOff("stakeholder", firstId));
+    QVERIFY(switchedOff("admin", firstId));
+
+    QCOMPARE(clientFor("admin").send("DELETE", "/api/connectors/" + secondId).status, 403);
+    QVERIFY(!row(secondId).isEmpty());
+    QCOMPARE(clientFor("stakeholder").send("DELETE", "/api/connectors/" + secondId).status, 204);
+    QVERIFY(row(secondId).isEmpty());
+    // Only the row is looked at here: it must outlive the attempt, whichever refusal is sent.
+    clientFor("stakeholder").send("DELETE", "/api/connectors/" + firstId);
+    QVERIFY(!row(firstId).isEmpty());
+    QCOMPARE(clientFor("admin").send("DELETE", "/api/connectors/" + firstId).status, 204);
+    QVERIFY(row(firstId).isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestConnectorApi)
